Check Page says nothing about a link such as `<A HREF="#prices">` when nothing in the page is named "prices". The reader clicks it and stays put, and the author never learns of the misspelt or deleted name. Such links, from A and AREA elements, should be reported as warnings at the link's tag, with the name that is missing. Names given by ID on an element or by NAME on an A element count. "#" and "#top" are always fine, escaped names must match their plain form, and a page whose BASE has an address should get no such warnings.

CheckTree is where the checks that Tidy does not make itself belong. Its comment names two: attributes no version of HTML knows, and links with nothing to read. A link whose address is only "#name" belongs beside them, because the page itself holds everything needed to judge it. As far as I know Tidy reports a name that is given twice, but not a link to a name that is given nowhere, so the author gets no hint today.

The cause is simply that nobody compares the two sides. CheckTree looks at one element at a time, and a broken link cannot be recognised from its own element. A table of contents stands at the top of a page and links to places further down, so when the walk reaches the link, the name it needs has not been met yet. Judging each link on the spot would flag nearly every table of contents.

I therefore split the work in two. During the walk, NotePlaces records the names that elements give and the links that begin with "#". After the walk, CheckPlaces goes through the recorded links and reports those whose name was not found. The alternative is a search of the whole tree for every link, which costs links times elements on a long page. A set of names filled by the walk that already happens needs one more lookup or two per link. Searching the raw text for NAME= would be worse still, since it would also match comments and form fields.

What counts as a name needs some care. ID counts on any element, whereas NAME counts only on A. NAME on an INPUT or a META is something else, and accepting it would hide real mistakes. On the link side I take A and AREA, because an image map can lead to places in the page just as a text link can. LINK also has an HREF, but a reader does not click it, so it stays out.

Take a page with `<A NAME="price">` and a link `<A HREF="#prices">Prices</A>`. Under the present lines the link has text and its attributes are known, so neither check in CheckTree has anything to say. Under the new lines the set holds "price" and the recorded link holds "prices". The lookup fails, and the author gets a warning that `<A>` links to "#prices", a place this page does not have. Correcting the link to "#price" makes the lookup succeed, and the warning goes away. The comparison is case-sensitive, as it is in browsers.

The second example is `<A NAME="my place">` with the link `<A HREF="#my%20place">`. The set holds "my place", but the link holds "my%20place", so a plain comparison would report a working link. CheckPlaces decodes the percent escapes and finds the name. This also covers an author who writes the space directly, because Tidy probably escapes such an address in its tree. I keep the lookup of the undecoded form too, for a page that has "%20" literally in both the name and the link. The message shows the decoded form, which is the one to compare with the names in the page.

Two links need no name at all: "#" and "#top" lead to the start of the page in browsers. The first is also a common placeholder. CheckPlaces passes over an empty name, and over "top" in any mixture of upper and lower case.

A BASE element with an address changes what "#name" means, since the browser resolves it against that address and may leave for another page. The check cannot tell whether the address is the page's own, so any non-empty HREF on BASE turns these warnings off for the whole page. A missed mistake seems better to me than a wrong accusation. Names that a script creates when the page loads are not in the tree, and a link to one of them will be reported. That is one reason for making this a warning and not an error.

The result goes through Collector's add, like the other findings, using the element's own line and column. The correction for a substituted DOCTYPE is probably made there, so I do no position arithmetic of my own. The call sits right after CheckTree, inside the block that is skipped when the check has been given up, and before the progress moves to 85. The header's kinds of problem suffice, so callers that list problems simply see more of them.

A test should pin down the missing name with its line and column, and a link that stands before its anchor and gives no warning. It should also cover an ID on a heading, an AREA link, the escaped name, "#", "#Top", and a page with a BASE address. One more case is worth having: NAME on an INPUT must not satisfy a link. Existing tests that expect a page to be clean should still pass unless their markup links to a name it lacks, which still has to be checked.

@@ -217,6 +217,14 @@
     }
 }
 
+// A link to a named place in the page itself: HREF="#name".
+struct PlaceLink {
+    int line = 0;
+    int column = 0;
+    QByteArray element; // upper case
+    QByteArray place;   // what stands after the "#"
+};
+
 struct Collector {
     std::vector<PageProblem> problems;
     QByteArray page; // as the user wrote it
@@ -225,6 +233,9 @@
     Shift shift;
     const std::atomic_bool *cancel = nullptr;
     bool cancelled = false;
+    QSet<QByteArray> places;           // the names a link within the page can lead to
+    std::vector<PlaceLink> placeLinks; // the links that lead to one
+    bool otherBase = false;            // a BASE may make "#name" a place in another page
 
     // Whether the page has a start tag of element at a line and column (after the shift).
     bool startTagAt(int line, int column, const QString &element) const
@@ -363,8 +374,30 @@
     return false;
 }
 
+// The value of an attribute of node; empty when node does not have it.
+QByteArray AttributeValue(TidyNode node, TidyAttrId id)
+{
+    const TidyAttr attribute = tidyAttrGetById(node, id);
+    return attribute ? QByteArray(tidyAttrValue(attribute)) : QByteArray();
+}
+
+// Notes the names node gives to its place, and the place in the page it links to.
+void NotePlaces(TidyNode node, const QByteArray &element, Collector &collector)
+{
+    const TidyTagId tag = tidyNodeGetId(node);
+    collector.places.insert(AttributeValue(node, TidyAttr_ID));
+    if (tag == TidyTag_A)
+        collector.places.insert(AttributeValue(node, TidyAttr_NAME));
+    const QByteArray address = AttributeValue(node, TidyAttr_HREF);
+    if (tag == TidyTag_BASE && !address.isEmpty())
+        collector.otherBase = true;
+    else if ((tag == TidyTag_A || tag == TidyTag_AREA) && address.startsWith('#'))
+        collector.placeLinks.push_back({int(tidyNodeLine(node)), int(tidyNodeColumn(node)),
+                                        element, address.mid(1)});
+}
+
 // What Tidy does not look for: attributes no version of HTML knows (and the tag menus do not
-// insert), and links with nothing to read.
+// insert), and links with nothing to read. Notes on its way what CheckPlaces needs.
 void CheckTree(TidyDoc doc, TidyNode node, Collector &collector)
 {
     const MenuMarkup &menus = FromMenus();
@@ -372,6 +405,7 @@
         const TidyNodeType type = tidyNodeGetType(child);
         if (type == TidyNode_Start || type == TidyNode_StartEnd) {
             const QByteArray element = QByteArray(tidyNodeGetName(child)).toUpper();
+            NotePlaces(child, element, collector);
             for (TidyAttr attribute = tidyAttrFirst(child); attribute;
                  attribute = tidyAttrNext(attribute)) {
                 const QByteArray name = QByteArray(tidyAttrName(attribute)).toLower();
@@ -392,6 +426,25 @@
                     QCoreApplication::translate("PageCheck", "<A> link has no text to read"));
         }
         CheckTree(doc, child, collector);
+    }
+}
+
+// Links to a place in the page that nothing in it names; after CheckTree, as a link may stand
+// before its place. "#" and "#top" lead to the start of any page.
+void CheckPlaces(Collector &collector)
+{
+    if (collector.otherBase)
+        return;
+    for (const PlaceLink &link : collector.placeLinks) {
+        // An address may be escaped where the name is not.
+        const QByteArray place = QByteArray::fromPercentEncoding(link.place);
+        if (place.isEmpty() || place.toLower() == "top" || collector.places.contains(place)
+            || collector.places.contains(link.place))
+            continue;
+        collector.add(link.line, link.column, PageProblem::Kind::Warning,
+                      QCoreApplication::translate(
+                          "PageCheck", "<%1> links to \"#%2\", a place this page does not have")
+                          .arg(QString::fromLatin1(link.element), QString::fromUtf8(place)));
     }
 }
 
@@ -536,6 +589,7 @@
     if (!givenUp()) {
         source.tell(80);
         CheckTree(doc, tidyGetRoot(doc), collector);
+        CheckPlaces(collector);
         source.tell(85);
         tidyRunDiagnostics(doc);
     }
